Starting a PtySession is not dependable. If a step of the child's terminal setup fails, or its /dev/null or stdoutPath cannot be opened, the program runs anyway and the test fails somewhere unrelated. The constructor can also return before the terminal has its session and foreground group. With large stdinData it hangs when the program writes much before it reads. With stdoutPath set and both other streams off the terminal, nothing keeps the terminal open.

Wanted: a constructed session has the terminal its options describe. Failed setup, or input left untouched for ten seconds, stops the tests with the cause.

The PtySession constructor does two jobs that tests depend on without seeing them. The forked child builds a terminal session, and the parent pushes stdinData into a pipe. Both jobs are written as if nothing could go wrong, so a problem in either one shows up later as a confusing test failure or as a hang.

On the child's side, the results of setsid, ioctl with TIOCSCTTY, the holder's fork, setpgid and tcsetpgrp are all ignored. The two open calls are ignored as well: their value goes straight into in or out and then into detail::execChild. Take stdoutPath set to a file in a directory that does not exist. Today open returns -1, out is -1, and the program is started with that descriptor. The test then probably complains about missing output, and nothing mentions the path.

The second weakness is timing. After fork the parent closes its slave descriptor and carries on, while the child may not have reached setsid yet. A test that calls foregroundGroup or types Ctrl-C straight after construction can therefore look at a terminal that has no session yet. Usually the child wins this race in practice, because most tests wait for a prompt first, but nothing in the constructor guarantees it.

One mechanism covers both weaknesses: a close-on-exec pipe from child to parent, which I call report. A failing step writes a small SetupFailure record into it and calls _exit. A successful setup closes the write end just before detail::execChild. The parent closes its own write end and blocks in read. End of file means the setup is complete, and a record means it failed.

The record carries a pointer to a string literal and the errno value. The pointer is valid in the parent because fork duplicates the address space and both processes are still the same image. This avoids building text in the child, which may only make async-signal-safe calls according to process_util.h. write and _exit are on that safe list, and the record is far smaller than PIPE_BUF, so it arrives whole.

In the parent I restore errno from the record and call detail::fatal with the step's name, exactly as the constructor already treats a failed openpty or fork. For the missing directory above, the parent now receives stdoutPath as the step and ENOENT as the error, and the program is never run. An exception or an error state on the session would need every test to look at it, and neither is how this constructor reports trouble.

The holder process needs care, because it inherits the report pipe too. If it kept the write end, the parent would wait for as long as the holder lives. The holder therefore closes report itself before it clears its other descriptors, instead of relying on close_range alone. It also checks the F_DUPFD result first: with kept at -1, the present arithmetic makes the first close_range cover nearly every descriptor, including the terminal it is meant to hold.

If the job fails after the holder exists, the holder does not linger. It has asked for SIGKILL on its parent's death, and the getppid comparison covers the window before that request takes effect. Both stay as they are. The setpgid call in the holder itself can stay unchecked, since the job makes the same call on the holder and that result is checked before tcsetpgrp depends on it.

While moving this code I have to correct the noStreamOnIt condition. It only looks at the three IsTerminal flags, yet a non-empty stdoutPath takes precedence over stdoutIsTerminal, whose default is true. With stdinIsTerminal and stderrIsTerminal false and stdoutPath set, no stream is the terminal, but noStreamOnIt is false and a foreground program gets no holder. The terminal then hangs up, which is precisely what the holder's comment says it prevents. Stdout should count as being on the terminal only when stdoutPath is empty.

The parent's input loop is the other half. It uses blocking writes, and its comment relies on test inputs being small. Consider 200000 bytes of stdinData for a program that copies stdin to a terminal stdout. The terminal's buffer fills after a few kilobytes, so the program stops reading. The input pipe, 65536 bytes by default on Linux, then fills too. The parent sleeps in write, the program sleeps in its own write, and no timeout can help because the constructor has not returned.

The cure is to make the write end non-blocking and to call pump whenever write reports EAGAIN. pump already collects the terminal and both pipes into the session's buffers, so the output read during construction is simply there for a later expect or wait. For the 200000 bytes, each full pipe now leads to a short pump, the program gets room to write, and the loop continues until all of the data is delivered. The master has to be non-blocking before this loop rather than after it, so that line moves up.

I considered leaving the rest of the input to be fed after construction, from pump. That would need new members in pty_runner.h for the descriptor and the unsent data, and the constructor delivers all input before it returns today. Keeping that contract is simpler, but it leaves one case to settle: a program that never reads. It hangs forever now, so I put a limit of ten seconds on it, counted from the last byte accepted. A slow reader is therefore never cut off while it makes progress. When the limit passes, fatal with ETIMEDOUT is better than closing the pipe, because a truncated input would look like a bug in the program. EPIPE still just ends the loop.

Waiting for the setup adds only the time the child needs to reach the program, which is small. One behaviour differs in principle: a stdoutPath naming a FIFO without a reader would now hold up the constructor, because open blocks there. PtyOptions describes stdoutPath as a file that is created or truncated, so I accept that. A program that cannot be executed is still left to detail::execChild, since report is closed by then.

Tests should pin down four things. foregroundGroup equals pid immediately after construction of a foreground session, and differs from it for a background one. A few hundred kilobytes through cat to the terminal arrive complete. A session with stdoutPath and no stream on the terminal can still use /dev/tty. Finally, an unopenable stdoutPath ends the process with the step's name, which fits a death test, provided that detail::fatal prints its argument; that still has to be checked.

@@ -20,9 +20,89 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long a program may leave its full input pipe untouched before the tests stop.
+constexpr std::chrono::seconds kInputStall(10);
+
 milliseconds remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : milliseconds(0);
+}
+
+// A step of the child's setup that failed, as the child reports it. `step` is
+// a string literal, which has the same address on both sides of the fork.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// In the child, whose setup makes async-signal-safe calls only: reports the
+// failed step with its errno and ends the process; the program never runs.
+[[noreturn]] void setupFailed(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits for the end of the child's setup, which closes the last
+// write end of the report pipe. A failed step is fatal, as a failed fork is.
+void awaitSetup(int report) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) detail::fatal("read");
+  close(report);
+  if (n == 0) return;
+  errno = failure.error;
+  detail::fatal(failure.step);
+}
+
+// The holder: a process of no use but its group and, with keepOpen, its
+// descriptor of the terminal. It is gone with the program (`job`).
+[[noreturn]] void holdTerminal(pid_t job, int slave, bool keepOpen, int report) {
+  setpgid(0, 0);
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != job) _exit(0);
+  if (keepOpen) {
+    const int kept = fcntl(slave, F_DUPFD, 3);
+    if (kept < 0) setupFailed(report, "F_DUPFD");
+    close(report);  // else the parent would wait for the holder's end
+    close_range(0, static_cast<unsigned>(kept) - 1, 0);
+    close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
+  } else {
+    close(report);
+    close_range(0, ~0U, 0);
+  }
+  for (;;) pause();
+}
+
+// In the child: a new session whose controlling terminal is the pty, with the
+// foreground group the options ask for.
+void takeTerminal(const PtyOptions& options, int slave, int report) {
+  if (setsid() < 0) setupFailed(report, "setsid");
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) setupFailed(report, "TIOCSCTTY");
+  // A holder stands in for the shell a terminal has: it keeps the terminal's
+  // foreground where the program is to run in the background, and keeps the
+  // terminal open where none of the program's streams is it, as the master
+  // side would otherwise hang it up at once.
+  const bool stdoutOnIt = options.stdoutIsTerminal && options.stdoutPath.empty();
+  const bool noStreamOnIt = !options.stdinIsTerminal && !stdoutOnIt && !options.stderrIsTerminal;
+  if (options.foreground && !noStreamOnIt) return;
+  const pid_t job = getpid();
+  const pid_t holder = fork();
+  if (holder < 0) setupFailed(report, "fork");
+  if (holder == 0) holdTerminal(job, slave, noStreamOnIt, report);
+  if (setpgid(holder, holder) != 0) setupFailed(report, "setpgid");
+  if (!options.foreground && tcsetpgrp(slave, holder) != 0) setupFailed(report, "tcsetpgrp");
+}
+
+// In the child: opens a file that is to be one of the program's streams.
+int openStream(const char* path, int flags, int report, const char* step) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) setupFailed(report, step);
+  return fd;
 }
 
 }  // namespace
@@ -56,46 +136,28 @@
   if (feedStdin) detail::makePipe(inPipe);
   if (!options.stdoutIsTerminal && options.stdoutPath.empty()) detail::makePipe(outPipe);
   if (!options.stderrIsTerminal) detail::makePipe(errPipe);
+  int report[2] = {-1, -1};  // how the child's setup went
+  detail::makePipe(report);
 
   pid_ = fork();
   if (pid_ < 0) detail::fatal("fork");
   if (pid_ == 0) {
-    setsid();  // a new session whose controlling terminal is the pty
-    ioctl(slave, TIOCSCTTY, 0);
-    // A holder, gone with the program, stands in for the shell a terminal
-    // has: it keeps the terminal's foreground where the program is to run
-    // in the background (a process of no use but its group), and keeps the
-    // terminal open where none of the program's streams is it, as the
-    // master side would otherwise hang it up at once.
-    const bool noStreamOnIt = !options.stdinIsTerminal && !options.stdoutIsTerminal && !options.stderrIsTerminal;
-    if (!options.foreground || noStreamOnIt) {
-      const pid_t job = getpid();
-      const pid_t holder = fork();
-      if (holder == 0) {
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != job) _exit(0);
-        if (noStreamOnIt) {
-          const int kept = fcntl(slave, F_DUPFD, 3);
-          close_range(0, static_cast<unsigned>(kept) - 1, 0);
-          close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
-        } else {
-          close_range(0, ~0U, 0);
-        }
-        for (;;) pause();
-      }
-      setpgid(holder, holder);
-      if (!options.foreground) tcsetpgrp(slave, holder);
-    }
+    takeTerminal(options, slave, report[1]);
     signal(SIGINT, options.ignoreInterrupt ? SIG_IGN : SIG_DFL);
-    int in = options.stdinIsTerminal ? slave : feedStdin ? inPipe[0] : open("/dev/null", O_RDONLY);
-    int out = !options.stdoutPath.empty() ? open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+    int in = options.stdinIsTerminal ? slave
+             : feedStdin             ? inPipe[0]
+                                     : openStream("/dev/null", O_RDONLY, report[1], "/dev/null");
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    int out = !options.stdoutPath.empty() ? openStream(options.stdoutPath.c_str(), create, report[1], "stdoutPath")
               : options.stdoutIsTerminal  ? slave
                                           : outPipe[1];
     int err = options.stderrIsTerminal ? slave : errPipe[1];
+    close(report[1]);  // the setup is done, the parent may go on
     detail::execChild(exec, in, out, err, options.cwd);
   }
   close(slave);  // else the master never sees the end of the terminal
+  close(report[1]);
+  awaitSetup(report[0]);
   if (!options.stdoutIsTerminal && options.stdoutPath.empty()) {
     close(outPipe[1]);
     outPipe_ = outPipe[0];
@@ -104,20 +166,33 @@
     close(errPipe[1]);
     errPipe_ = errPipe[0];
   }
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (feedStdin) {
     close(inPipe[0]);
-    // Test inputs are small; a child that stops reading just gets EPIPE.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+    // A child that writes much before it has read all of its input would wait
+    // for us while we wait for it, so its streams are read whenever the pipe
+    // is full. A child that closes its input just ends the loop (EPIPE).
     const std::string& data = *options.stdinData;
     std::size_t done = 0;
+    auto deadline = Clock::now() + kInputStall;
     while (done < data.size()) {
       ssize_t n = write(inPipe[1], data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + kInputStall;
+      } else if (n < 0 && errno == EAGAIN) {
+        if (Clock::now() >= deadline) {
+          errno = ETIMEDOUT;
+          detail::fatal("stdinData");
+        }
+        if (!pump(milliseconds(10))) break;
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
     }
     close(inPipe[1]);
   }
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
